The tests for the data-entry controls look at where things end up, but hardly at how much work it took. A step of FocusNext that visits extra controls on its way, a tab order list that names a control twice, a second layout when a mark is taken off, or pictures that are loaded again for painting would all pass today. These paths run on every Tab key and every repaint, so lost speed there should show up as a failing test. Please make the tests pin that cost, without timing anything and without weakening a present check.

The weakness is in what the checks look at. The focus checks ask `hasFocus()` on the expected editor after `FocusNext` returns, and the picture check asks each image whether it is null. Both describe a final state, so an implementation that does several times the necessary work and still arrives at that state passes them.

Focus is the clearest case. Every focus change sends a focus-out and a focus-in event, and the header of `TovnGeneralControl` says that a member is entered and exited as the focus moves through it. A step that briefly focuses controls it is meant to skip therefore pays for events, enter and exit handling, and probably repaints, on each of them. On a long form this happens on every Tab key.

Take the step from `A` to `C` with `B` disabled. The present check is that `C->Editor().hasFocus()` is true. If `FocusNext` put the focus on some other widget first and then on the editor of `C`, that check would still be true. With a record of focus changes, the direct step gives one widget, the editor of `C`, while the wasteful step gives two, and the comparison fails.

I considered measuring time and decided against it. A time limit depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting events gives the same answer on every run, and the file already works this way with the `Layouts` counter of `TProbeControl`.

For the record I use the `focusChanged` signal of `QApplication`, which Qt emits when the focus widget changes. `OnEnter` on each control would be an alternative, but it needs a handler on every widget that might be visited, and it says nothing about widgets nobody thought to watch. The signal covers the whole application with one connection. A small class, `TFocusTrail`, holds that connection, stores the newly focused widget each time, and disconnects in its destructor so that no lambda outlives the object it captures.

`Take` returns what has been recorded and empties the record, so each step is compared on its own. Without that, one extra move early in a test would make every later comparison fail too, and the first faulty step would be harder to find. The class is not copyable, because the lambda captures `this`.

The starting focus matters. Activating a window may give the focus to some child, and a step onto a widget that already has the focus emits no signal. Each new test that moves the focus therefore first sets it on the editor of the control it starts from, and only then creates the trail. The order of the steps also makes every target differ from the current focus widget, so one entry per step is the right expectation.

In the small form, I disable `B` and take the tab stop from `Plain` while the focus is on the editor of `C`. Disabling a focused widget makes Qt move the focus by itself, and that move would land in the trail. As neither widget is focused at that moment, the next step from `C` should record only the editor of `A`, and the following step from `A` only the editor of `C`.

A form with four controls does not show how the cost grows, so I add one with thirty disabled mask edits between two enabled ones. Going forward from the first must give a trail holding only the last editor, and going backwards from the last must give only the first editor. If each disabled member were focused on the way, the trail would be far longer than one entry, whereas the final focus would look the same.

The form with a single focusable editor is the opposite limit. There the present check is that the editor still has the focus afterwards, which would also hold if the focus left and came back. An empty trail rules that out, and I ask for it in both directions. The control without a parent gets the same check, so the comment saying that nothing else is checked for it has to change.

`TabOrderList` is probably what each step walks, so its length is part of the cost. The present lines ask whether certain widgets are in the list, and `std::find` answers yes whether a widget is there once or twice. Counting each entry with `std::count` and expecting 1 closes that. I also ask for the list a second time and expect it to be equal, since building it should not disturb the focus chain.

For marking, the present lines stop after the second `SetMarked(true)` with `Layouts` at 1. Unmarking is not exercised after that, although it is the other half of the same operation. Under the new lines `SetMarked(false)` takes `Layouts` from 1 to 2, and a repeated `SetMarked(false)` leaves it at 2. This follows from the rule that a layout happens only on a change, so an implementation that laid out twice when the mark goes away would give 3 and fail.

The pictures are the painting side. The header says that they are loaded at the first call and that the controls draw them without owning them, but a non-null check cannot tell a shared image from a freshly loaded one. `QImage::cacheKey` can: it stays the same while the image data is the same, and an image loaded anew has another key. I note the keys, paint two mask edits idle, marked and after a request for focus, and then expect the same `TovnPictures` object and the same keys.

Both picture tests need the complete set, so the list of addresses moves into a helper, `AllPictures`, with the same twenty-five entries, and the existing null check runs over it unchanged. Otherwise a picture added later could be put into one list and forgotten in the other. `std::count` and `std::exchange` need `<algorithm>` and `<utility>`. Only test code changes, and I expect every new check to hold for the controls as they are, because each one states what their headers and the present checks already promise.

@@ -15,6 +15,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,40 @@
     void SetValue(const std::string&) override {}
     std::string GetValue() override { return ""; }
 };
+
+using TWidgets = std::vector<QWidget*>;
+
+// Records every widget that receives the focus while the trail lives, in order. hasFocus shows only
+// where the focus ends; the trail also shows the widgets it passed through, each of which costs
+// focus events.
+class TFocusTrail
+{
+  public:
+    TFocusTrail()
+        : m_connection(QObject::connect(qApp, &QApplication::focusChanged,
+                                        [this](QWidget*, QWidget* Now) { m_widgets.push_back(Now); }))
+    {
+    }
+    ~TFocusTrail() { QObject::disconnect(m_connection); }
+    TFocusTrail(const TFocusTrail&) = delete;
+    TFocusTrail& operator=(const TFocusTrail&) = delete;
+    // The widgets focused since the last call; the record starts again empty.
+    TWidgets Take() { return std::exchange(m_widgets, {}); }
+
+  private:
+    TWidgets m_widgets;
+    QMetaObject::Connection m_connection;
+};
+
+// Every picture of the shared set, in loading order.
+std::vector<const QImage*> AllPictures(const TovnPictures& p)
+{
+    return {&p.bmpDISABLED, &p.bmpREAD_FOCUSED, &p.bmpREAD_NORMAL, &p.bmpNORMAL, &p.bmpFOCUSED, &p.bmpR_F, &p.bmpR_T,
+            &p.bmpR_F_FOCUSED, &p.bmpR_T_FOCUSED, &p.bmpR_F_DISABLED, &p.bmpR_T_DISABLED, &p.pngDISABLED,
+            &p.pngREAD_FOCUSED, &p.pngREAD_NORMAL, &p.pngNORMAL, &p.pngFOCUSED, &p.pngR_F, &p.pngR_T,
+            &p.pngR_F_FOCUSED, &p.pngR_T_FOCUSED, &p.pngR_F_DISABLED, &p.pngR_T_DISABLED, &p.pngInfo, &p.pngLookup,
+            &p.pngPlus};
+}
 
 // Each row combines the two flags. Qt's own enabled state and CanFocus are true only when both
 // flags are true, while Enabled() and EnabledByLogic() each report the flag that was set.
@@ -95,6 +131,12 @@
     EXPECT_EQ(c.Layouts, 1);
     c.SetMarked(true);
     EXPECT_EQ(c.Layouts, 1);
+    // Taking the mark off is one change and costs one layout; repeating it costs none.
+    c.SetMarked(false);
+    EXPECT_FALSE(c.Marked());
+    EXPECT_EQ(c.Layouts, 2);
+    c.SetMarked(false);
+    EXPECT_EQ(c.Layouts, 2) << "unmarking again does not lay out";
 }
 
 TEST(ovnGeneralControl, DefaultsAndSlaveClickAfterClick)
@@ -156,6 +198,10 @@
     EXPECT_TRUE(has(&A->Editor()));
     EXPECT_TRUE(has(Plain));
     EXPECT_FALSE(has(&A->Label())) << "labels are not windowed controls";
+    // Each widget is listed once, so that a walk over the list examines none of them twice.
+    for (QWidget* w : list)
+        EXPECT_EQ(std::count(list.begin(), list.end(), w), 1) << w->metaObject()->className();
+    EXPECT_EQ(TabOrderList(&Form), list) << "building the list leaves the tab order alone";
 }
 
 TEST_F(SmallForm, FocusNextSkipsOwnEditorAndLandsOnTheNextEditor)
@@ -181,6 +227,54 @@
     EXPECT_TRUE(C->Editor().hasFocus()) << "a disabled member's editor cannot take the focus";
 }
 
+TEST_F(SmallForm, FocusNextMovesTheFocusOnceAStep)
+{
+    // The start is fixed, because a step onto the widget that has the focus already is no change.
+    A->Editor().SetFocus();
+    TFocusTrail trail;
+    A->FocusNext(true);
+    EXPECT_EQ(trail.Take(), TWidgets{Plain});
+    B->FocusNext(true);
+    EXPECT_EQ(trail.Take(), TWidgets{&C->Editor()});
+    C->FocusNext(true);
+    EXPECT_EQ(trail.Take(), TWidgets{&A->Editor()}) << "wrapping round is one move too";
+    A->FocusNext(false);
+    EXPECT_EQ(trail.Take(), TWidgets{&C->Editor()});
+    // The focus is in C, so neither setting moves it. The step from A then passes over both
+    // without focusing them.
+    Plain->SetTabStop(false);
+    B->SetEnabledByLogic(false);
+    C->FocusNext(true);
+    EXPECT_EQ(trail.Take(), TWidgets{&A->Editor()});
+    A->FocusNext(true);
+    EXPECT_EQ(trail.Take(), TWidgets{&C->Editor()}) << "skipped controls never get the focus";
+}
+
+TEST(ovnGeneralControlFocus, ManyDisabledMembersAreCrossedInOneMove)
+{
+    // The number of focus changes must not grow with the number of members skipped.
+    constexpr int Skipped = 30;
+    QWidget form;
+    form.resize(400, 700);
+    auto* first = new TovnMaskEdit(&form);
+    for (int i = 1; i <= Skipped; ++i) {
+        auto* member = new TovnMaskEdit(&form);
+        member->SetTop(20 * i);
+        member->SetEnabledByLogic(false);
+    }
+    auto* last = new TovnMaskEdit(&form);
+    last->SetTop(20 * (Skipped + 1));
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    first->Editor().SetFocus();
+    TFocusTrail trail;
+    first->FocusNext(true);
+    EXPECT_EQ(trail.Take(), TWidgets{&last->Editor()});
+    last->FocusNext(false);
+    EXPECT_EQ(trail.Take(), TWidgets{&first->Editor()});
+}
+
 TEST(ovnGeneralControlFocus, OnlyFocusableControlKeepsTheFocus)
 {
     QWidget form;
@@ -192,12 +286,17 @@
     // With only one focusable editor, FocusNext finds no other target and the focus stays where it
     // is.
     only->Editor().SetFocus();
+    TFocusTrail trail;
     only->FocusNext(true);
     EXPECT_TRUE(only->Editor().hasFocus());
+    only->FocusNext(false);
+    EXPECT_TRUE(only->Editor().hasFocus());
+    EXPECT_TRUE(trail.Take().empty()) << "the focus does not leave and come back";
     // A control outside any parent's list does nothing.
     TProbeControl lone;
-    // The lone control has no parent, so the call must only return; nothing else is checked.
+    // The lone control has no parent, so the call must return and leave the focus alone.
     lone.FocusNext(true);
+    EXPECT_TRUE(trail.Take().empty());
 }
 
 // The rectangle {2, 1, 42, 21} excludes its right and bottom edges. The outer frame runs along y 1
@@ -303,12 +402,7 @@
     // top-left and bottom-left pixels, which hold its key colour. An unknown resource name gives a
     // null image instead of failing.
     const TovnPictures& p = ovnPictures();
-    for (const QImage* image :
-         {&p.bmpDISABLED, &p.bmpREAD_FOCUSED, &p.bmpREAD_NORMAL, &p.bmpNORMAL, &p.bmpFOCUSED, &p.bmpR_F, &p.bmpR_T,
-          &p.bmpR_F_FOCUSED, &p.bmpR_T_FOCUSED, &p.bmpR_F_DISABLED, &p.bmpR_T_DISABLED, &p.pngDISABLED,
-          &p.pngREAD_FOCUSED, &p.pngREAD_NORMAL, &p.pngNORMAL, &p.pngFOCUSED, &p.pngR_F, &p.pngR_T,
-          &p.pngR_F_FOCUSED, &p.pngR_T_FOCUSED, &p.pngR_F_DISABLED, &p.pngR_T_DISABLED, &p.pngInfo, &p.pngLookup,
-          &p.pngPlus})
+    for (const QImage* image : AllPictures(p))
         EXPECT_FALSE(image->isNull());
     EXPECT_EQ(p.pngR_T.width(), 12) << "the radio pair lays out a 12-pixel glyph";
     EXPECT_EQ(p.bmpNORMAL.pixelColor(0, p.bmpNORMAL.height() - 1).alpha(), 0);
@@ -316,4 +410,34 @@
     EXPECT_TRUE(LoadTransparentBitmap("NO_SUCH_PICTURE").isNull());
 }
 
+TEST(ovnPictures, PaintingReusesTheLoadedPictures)
+{
+    // An image keeps its cacheKey while its data stays the same; loading it again gives a new one.
+    const auto keys = [] {
+        std::vector<qint64> result;
+        for (const QImage* image : AllPictures(ovnPictures()))
+            result.push_back(image->cacheKey());
+        return result;
+    };
+    const TovnPictures* const pictures = &ovnPictures();
+    const std::vector<qint64> before = keys();
+    QWidget form;
+    form.resize(300, 120);
+    auto* first = new TovnMaskEdit(&form);
+    auto* second = new TovnMaskEdit(&form);
+    second->SetTop(60);
+    form.show();
+    form.activateWindow();
+    QApplication::processEvents();
+    // Both controls paint idle, then one marked and the other after asking for the focus.
+    Grab(*first);
+    Grab(*second);
+    first->SetMarked(true);
+    Grab(*first);
+    second->Editor().SetFocus();
+    Grab(*second);
+    EXPECT_EQ(&ovnPictures(), pictures) << "one set serves every control";
+    EXPECT_EQ(keys(), before) << "no picture is loaded again";
+}
+
 } // namespace
